When a check on definitions read back from form text fails, the message gives the differing field and its two values, but not which section it came from or what the rest of the item looked like. The comparison with a document repeats one expression for each index, so the failing item is left to guesswork. The tests with fixed input also check only some fields, such as a name without its edges. Make these failures state the section number and both items in readable form, and have those tests compare name, edges and selection.

ExpectSame walks the document and compares read[size_t(i)] with the wanted item in five EXPECT_EQ lines and one EXPECT_FALSE. GoogleTest prints the expression text and the two values, so a wrong left edge is reported as read[size_t(i)].Left against want.Left. The value of i is not part of that message. With more than one definition in the document, I have to work out from the numbers which one failed. If two items share an edge value, the numbers do not settle it either.

The tests that spell out their input have a different weakness: they check single fields by hand. The test with sections [0], [1], [3] and [x] checks only that items[1].Name is "b", and nothing about the content of items[0]. The test with the hex values checks Left and Bottom of items[0], but not Top or Right. The test with repeated sections checks two names and no edge. None of the three checks Selected, although ExpectSame does, and its comment says that reading never restores the selection.

Both weaknesses have one remedy: a single comparison of one read item with one wanted item, which ExpectSame and the fixed-input tests share. I give it the vector and the index instead of just the item, because the index is what the message lacks. Reading takes sections 0, 1, 2 and so on until one is missing, so the index in the result is also the section number. The message can therefore say section [1], which is what I would search for in the input text.

For the message I use SCOPED_TRACE, because one trace covers the six checks that follow it, whereas streaming a text into each EXPECT line would repeat it six times. The trace shows the read item above the wanted one, written with the keys Name, X, Y, R and B of the form text, so it can be compared directly with the input string. The name goes through toStdString, since GoogleTest probably has no readable printer for QString and would show its characters as raw units. That conversion serves the message alone. The check itself still compares the two QString values, so no difference can be hidden by it.

An alternative is an equality operator for TWindowItem, but that type belongs to the program, and a single comparison would no longer say which field differs. It would also have to decide about Selected, which must be false after reading even when the wanted item is selected. I keep that as a separate EXPECT_FALSE and leave the flag out of the description, because printing it for the wanted item would suggest that it should match.

As an example, suppose that a missing Y were read as 5. For the section that holds only an empty Name, the present lines check Left and Bottom, both still 0, and the test passes. With the new comparison the Top check fails, and the trace reads Name="" X=0 Y=5 R=0 B=0 above Name="" X=0 Y=0 R=0 B=0 under section [0]. As a second example, take a document whose item 1 has Left 160 and is read back as 0. Today the message has 0 and 160 without an index; afterwards the same values come with section [1] and both whole items.

The stricter expectations follow from what is already established. Missing edges are expected to be 0, which is the default in TWindowItem and also what the existing checks demand of Left and Bottom. In the hex test the wanted second item is 16, 31, 0 and -3, exactly the four values checked one by one today. The empty name stays QString(), as now.

One cost is that a failed check is reported at a line of the shared function and not at the line in the test. GoogleTest still names the test, and each fixed-input test compares a given index once, so the section number leads back to the call. The size assertions must stay in front of the comparisons, because the shared function indexes the vector without checking its length. I also include the standard string header directly, as std::string and std::to_string are now used here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using volmar::DesignDocument;
 using volmar::ReadDefinitions;
 using volmar::SerializeDefinitions;
@@ -18,18 +20,31 @@
 
 namespace {
 
+// One line for failure messages, labelled with the keys of the form text.
+std::string DescribeItem(const TWindowItem& item) {
+    return "Name=\"" + item.Name.toStdString() + "\" X=" + std::to_string(item.Left) +
+           " Y=" + std::to_string(item.Top) + " R=" + std::to_string(item.Right) +
+           " B=" + std::to_string(item.Bottom);
+}
+
+// Compares the item read from section index; a failure shows the section and both items.
+void ExpectItem(const std::vector<TWindowItem>& read, int index, const TWindowItem& want) {
+    const TWindowItem& got = read[size_t(index)];
+    SCOPED_TRACE("section [" + std::to_string(index) + "]\n  read: " + DescribeItem(got) +
+                 "\n  want: " + DescribeItem(want));
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+    // Reading never restores the selection, even for items that were selected when written.
+    EXPECT_FALSE(got.Selected);
+}
+
 void ExpectSame(const std::vector<TWindowItem>& read, const DesignDocument& doc) {
     ASSERT_EQ(int(read.size()), doc.Count());
-    for (int i = 0; i < doc.Count(); ++i) {
-        const TWindowItem& want = *doc.At(i);
-        EXPECT_EQ(read[size_t(i)].Name, want.Name);
-        EXPECT_EQ(read[size_t(i)].Left, want.Left);
-        EXPECT_EQ(read[size_t(i)].Top, want.Top);
-        EXPECT_EQ(read[size_t(i)].Right, want.Right);
-        EXPECT_EQ(read[size_t(i)].Bottom, want.Bottom);
-        // Reading never restores the selection, even for items that were selected when written.
-        EXPECT_FALSE(read[size_t(i)].Selected);
-    }
+    for (int i = 0; i < doc.Count(); ++i)
+        ExpectItem(read, i, *doc.At(i));
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     const auto items = ReadDefinitions("[0]\r\nName=a\r\n[1]\r\nName=b\r\n[3]\r\nName=d\r\n"
                                        "[x]\r\nName=x\r\n");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].Name, QStringLiteral("b"));
+    ExpectItem(items, 0, MakeWindow(QStringLiteral("a"), 0, 0, 0, 0));
+    ExpectItem(items, 1, MakeWindow(QStringLiteral("b"), 0, 0, 0, 0));
     EXPECT_TRUE(ReadDefinitions("[1]\r\nName=b\r\n").empty());
     // A section of blank and comment lines is missing and ends the walk.
     EXPECT_TRUE(ReadDefinitions("[0]\r\n  \r\n;Name=a\r\n[1]\r\nName=b\r\n").empty());
@@ -92,14 +108,8 @@
         ReadDefinitions("[0]\r\nName=\r\n[1]\r\n name = \x82\x76 \r\nx=0x10\r\nY=$1F\r\n"
                         "R=abc\r\nB=-3\r\nExtra=9\r\n[02]\r\nName=no\r\n");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Name, QString());
-    EXPECT_EQ(items[0].Left, 0);
-    EXPECT_EQ(items[0].Bottom, 0);
-    EXPECT_EQ(items[1].Name, QStringLiteral("Ｗ"));
-    EXPECT_EQ(items[1].Left, 16);
-    EXPECT_EQ(items[1].Top, 31);
-    EXPECT_EQ(items[1].Right, 0);
-    EXPECT_EQ(items[1].Bottom, -3);
+    ExpectItem(items, 0, MakeWindow(QString(), 0, 0, 0, 0));
+    ExpectItem(items, 1, MakeWindow(QStringLiteral("Ｗ"), 16, 31, 0, -3));
 }
 
 TEST(FormText, FindsSectionsOutOfOrderAndHonoursRepeatedOnes) {
@@ -109,6 +119,6 @@
         ReadDefinitions("[1]\r\nName=one\r\n[0]\r\nName=zero\r\n[1]\r\nName=again\r\n"
                         "[2]\r\nName=two\r\n[2]\r\n");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Name, QStringLiteral("zero"));
-    EXPECT_EQ(items[1].Name, QStringLiteral("again"));
+    ExpectItem(items, 0, MakeWindow(QStringLiteral("zero"), 0, 0, 0, 0));
+    ExpectItem(items, 1, MakeWindow(QStringLiteral("again"), 0, 0, 0, 0));
 }
